Opening a view on a monitor that barely holds it can leave part of the window off-screen. The stored scale is lowered to fit the content, but the title bar and borders are not counted, so the framed window can still be larger than the monitor's work area and its lower or right part is cut off. When an ordinary frame pushes the window past the work area, the scale should come down far enough for the framed window to fit, and apply_view should answer that lower scale. Windows that already fit with their frame must keep their present size, position and scale.

apply_view works with two different sizes. The scale is chosen by fitted_scale from the content, meaning the design size against the monitor with 8 logical pixels taken off each dimension. The position is computed from shell.outer_size(), which includes whatever frame the window manager draws. If that frame takes more than those 8 pixels, a scale that fitted_scale accepts can still give a window larger than the monitor. The code already meets this case when centering: std::max pins such a window to the left or top edge, so the overflow ends up at the right or bottom.

The example in fitted_scale shows it. On a 1920 x 1080 monitor at factor 1, the main view with a stored scale of 1.5 gets 1.25. The content is then 1600 x 1066.25 logical pixels. If a title bar makes the outer size 1600 x 1103, the vertical offset is max(0, -11.5), which is 0, and the bottom 23 pixels fall below the work area. That is enough to cut off whatever the page draws along its lower edge.

I want to measure the frame instead of guessing it. Raising the 8 in fitted_scale would be shorter, but it would shrink windows that have no frame, and it would change the answers of a function that unit tests call directly. The outer size is already read after set_size, so the frame is simply the outer size less the content at the monitor's scale factor. framed_scale takes that off a copy of the monitor and asks fitted_scale again, which keeps the margin and the rounding down to hundredths in one place. If the result is lower, apply_view sets the size a second time and reads the outer size again, so the centering uses the final window.

With the same example, the frame comes out as 0 x 36.75, the remaining height is cut to 1043, and the fit is (1043 - 8) / 853, about 1.213. The scale becomes 1.21 and the content 1032.13 high. With 37 pixels of frame, the outer height is about 1069, which leaves roughly 5 pixels above and below. With a stored scale of 1.0 on that monitor, the outer height is 853 + 37 = 890. That is within 1080, so framed_scale returns at its first line and the vertical position is 95, as it is today.

The measurement cannot be trusted blindly. A window system may apply a resize later than it is asked to, and outer_size then still describes the previous window. Taking the difference as a frame could shrink the view for no reason. I therefore accept a difference only up to 96 logical pixels per dimension, which leaves ample room for a title bar with borders, and ignore anything larger. A difference below zero by less than one logical pixel counts as no frame, because the shell may drop the fraction of a size such as 1066.25. Anything further below zero is a stale size, and the scale stays.

A monitor so small that the fit is 0.2 or less still gets its scale back unchanged from fitted_scale. In that case framed < scale is false and there is no second set_size. The std::max in the centering stays for this case and for a refused measurement, and its comment should say so. If the second outer_size answers nothing, the existing else branch leaves centering to the shell.

Callers notice two things. The window command replies with the value of apply_view, so the page receives 1.21 instead of 1.25 in the example, which is the scale really in use. A shell also sees two set_size calls in a row when the frame forces a correction. One point still has to be checked on a real desktop: whether the frame is known before the window is first shown, since show comes after the sizing. If it is not, the outer size probably equals the content and the result is the same as now.

A test should use a shell whose outer size is the content plus a fixed frame. It should pin the answer 1.21 and the second set_size for the 37-pixel title bar, and a single set_size for a stored 1.0. A further case should answer an outer size far larger than the content and expect the scale to stay at 1.25.

@@ -2,7 +2,8 @@
  * Sizes and places the main window for a view, shows, hides and closes it by the launch state,
  * answers the tray, and starts the thread that reacts to later launches' wake-ups. apply_view
  * takes the view's design size, lowers the stored scale through fitted_scale when a monitor is
- * known, then centers the window's outer frame on that monitor or leaves centering to the shell.
+ * known, lowers it once more through framed_scale when the window's frame does not fit, then
+ * centers the window's outer frame on that monitor or leaves centering to the shell.
  * request_close reads launch_state, which the play worker keeps, so a close during a launch warns
  * instead of ending. The wake-up thread never touches the window itself; it posts show_main_window
  * to the shell.
@@ -35,6 +36,28 @@
     return static_cast<int32_t>(r);
 }
 
+// The most that a window's frame is taken to add to either dimension, in logical pixels.
+constexpr double kMaxFrame = 96;
+
+// `scale`, lowered once more when the window's frame (title bar and borders) pushes `outer` past
+// the monitor. An `outer` that cannot be this content with a frame changes nothing: a window system
+// may resize later than it is asked to and still answer the size from before.
+double framed_scale(double scale, ViewSize design, MonitorInfo monitor, OuterSize outer) {
+    if (outer.width <= monitor.width && outer.height <= monitor.height) return scale;
+    double unit = monitor.scale_factor;  // physical pixels per logical pixel
+    double frame_width = outer.width - design.width * scale * unit;
+    double frame_height = outer.height - design.height * scale * unit;
+    // The shell may drop the fraction of a logical pixel, so slightly below 0 still means no frame.
+    auto plausible = [unit](double frame) { return frame > -unit && frame <= kMaxFrame * unit; };
+    if (!plausible(frame_width) || !plausible(frame_height)) return scale;
+    auto room = [](uint32_t side, double frame) {
+        return static_cast<uint32_t>(std::max(0.0, side - std::max(0.0, frame)));
+    };
+    monitor.width = room(monitor.width, frame_width);
+    monitor.height = room(monitor.height, frame_height);
+    return fitted_scale(scale, design, monitor);
+}
+
 // Waits for wake-ups of later launches and brings the window forward for each; ends when the FIFO
 // fails.
 void wake_listener(AppPtr app, int fd) {
@@ -53,7 +76,7 @@
 double fitted_scale(double stored, ViewSize design, const MonitorInfo& monitor) {
     // Example: a 1920 x 1080 monitor at factor 1 with the main view gives (1920-8)/1280 = 1.494
     // and (1080-8)/853 = 1.257, so the fit is 1.257 and a stored 1.5 becomes floor(125.7)/100 =
-    // 1.25.
+    // 1.25. The window's frame is not counted here; framed_scale takes it off the monitor first.
     double by_width = (monitor.width / monitor.scale_factor - 8) / design.width;
     double by_height = (monitor.height / monitor.scale_factor - 8) / design.height;
     double fit = std::fmin(by_width, by_height);  // one that is not a number gives way to the other
@@ -70,10 +93,19 @@
     std::optional<MonitorInfo> monitor = shell.monitor();
     if (monitor) scale = fitted_scale(scale, design, *monitor);
     shell.set_size(design.width * scale, design.height * scale);
-    // The outer size is read after set_size, so the centering uses the new frame.
+    // The outer size is read after each set_size, so the centering uses the new frame.
     std::optional<OuterSize> outer = monitor ? shell.outer_size() : std::nullopt;
     if (monitor && outer) {
-        // The max keeps a window larger than the monitor at the monitor's left or top edge.
+        double framed = framed_scale(scale, design, *monitor, *outer);
+        if (framed < scale) {
+            scale = framed;
+            shell.set_size(design.width * scale, design.height * scale);
+            outer = shell.outer_size();
+        }
+    }
+    if (monitor && outer) {
+        // The max keeps a window larger than the monitor at the monitor's left or top edge: one
+        // whose fit is 0.2 or less, or whose outer size framed_scale could not use.
         double x = monitor->x + std::max(0.0, (static_cast<double>(monitor->width) - outer->width) * 0.5);
         double y = monitor->y + std::max(0.0, (static_cast<double>(monitor->height) - outer->height) * 0.5);
         shell.set_position(round_to_i32(x), round_to_i32(y));
